The tests that run vbi-gen barely look inside the captures it writes. For layout 35 we check the file size alone, and for layout 27 the VPS check reads the first field and none after it. A capture with good first lines and rubbish behind them could pass. We want the tests to confirm which lines carry teletext in each field of both captures, and that VPS appears in every other field of the layout 27 one. They should also show that --lines, --gain, --offset, --noise and --seed really change the written samples, because people use these options to exercise slicers.

The layout 35 test runs vbi-gen for 0.1 seconds and then compares the size of the file with 5u * 36000. That is the whole check on the samples. A file of 180000 zero bytes would satisfy it, although no slicer could find anything in it. The explicit-station test does better, since it decodes VPS, but it reads from bytes.data() + 9 * 1440, which is line 9 of field 0. A mistake that starts with field 1, such as a wrong stride or a repeated first field, would not show up in that VPS reading.

The signal options have a similar gap. As far as I know, the parser tests cover them, but that only proves that the values reach the options structure. Whether the program passes them on to the generator is a separate question, and only the written file can answer it. I therefore want to run the program with these options and look at the samples.

The generator's header tells me what to expect. Teletext fills the first packetsPerField of buffer lines 0-8 and 10-15, and the default is 8, so an ordinary field has teletext on lines 0 to 7. VPS sits on line 9 in first fields only, and those are the even field numbers. The reference decoder's ReceivedPacket already records m_line, so a small TeletextLines helper can return the line numbers. Comparing line numbers is stronger than comparing a count, because eight packets on the wrong lines would still count as eight. For the all-zero layout 35 file, SliceLine finds no signal swing, TeletextLines returns an empty list, and the comparison with kDefaultLines fails as it should.

In the explicit-station test I go through all ten fields with a stride of 23040 bytes. Each field must give kDefaultLines, and ReadVps must give a value exactly when the field number is even. On an odd field without noise, line 9 is flat blanking level, so the slicer returns nullopt. The layout 35 test gets the same teletext check over its five fields, using kLayouts[1]. I leave VPS out there, because the alternation is a rule of the field number and the layout 27 capture already pins it.

For --lines I use 12. The expected lines are 0 to 8 and then 10, 11 and 12, because line 9 is reserved for VPS. This value is more useful than one below ten, since it also proves that the numbering skips line 9. If the program ignored the option, the list would end at 7.

For --gain and --offset I want an exact expected sample without depending on how the generator rounds. Blanking level is 16, and the output is gain * level + offset. With a gain of 0.875 and an offset of -3, that is 14 - 3 = 11, a whole number. Line 8 is unused at the default of eight packets, so all of its 1440 samples must be 11. If the offset were lost they would be 14, if the gain were lost they would be 13, and if both were lost they would stay at 16. A teletext line would be a poorer place to look, because its transitions take many different values.

Noise is random, so I don't test individual samples. The header says a field depends only on the configuration and the field number, with the noise seeded from the seed. Two captures with --noise 4.5 --seed 7 must therefore be identical, and one with seed 8 must differ. The fixed start time matters here, because a capture that starts at the current time would probably differ between runs for reasons unrelated to noise. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print tens of thousands of bytes.

These runs share the same station and start time, so a Capture helper holds the common arguments and returns the bytes. It returns an empty vector when the program fails. Each test asserts the size of 2u * 23040 before it indexes into a capture, so a failed run is reported there instead of reading out of bounds. Each capture also gets its own file name, so no result can come from an earlier run's file.

@@ -1,6 +1,7 @@
 // vbi-gen's command line, and the program writing captures a slicer can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,24 @@
     return std::system(cmd.c_str());
 }
 
+// The buffer lines that carry teletext unless --lines says otherwise.
+const std::vector<size_t> kDefaultLines = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The buffer lines of one field on which the reference decoder finds a teletext packet.
+std::vector<size_t> TeletextLines(const uint8_t* field, const vcard::testref::LayoutFacts& layout) {
+    std::vector<size_t> lines;
+    for (const auto& p : vcard::testref::TeletextPackets(field, layout)) lines.push_back(p.m_line);
+    return lines;
+}
+
+// Two layout 27 fields of a fixed station and time with extra options; empty when vbi-gen fails.
+std::vector<uint8_t> Capture(const std::filesystem::path& out, const std::string& options) {
+    const std::string fixed =
+        "--layout 27 --fields 2 --name Test --country d --network c1 --time '2024-05-01 12:00' ";
+    if (RunTool(fixed + options + " -o " + out.string()) != 0) return {};
+    return ReadAll(out);
+}
+
 TEST(VbiGenProgram, WritesReadableFieldsForAnExplicitStation) {
     testing::PrivateSuiteDirs dirs;
     const auto out = dirs.root() / "capture.vbi";
@@ -100,6 +119,36 @@
     ASSERT_TRUE(vps);
     EXPECT_EQ((vps->m_byte[11] & 0xC0) | (vps->m_byte[14] & 0x3F), 0xC1);
     EXPECT_EQ((vps->m_byte[13] & 3) << 2 | vps->m_byte[14] >> 6, 0xD);
+    // Every field carries teletext; VPS is sent in first fields only, which have even numbers.
+    for (size_t f = 0; f < 10; ++f) {
+        const uint8_t* field = bytes.data() + f * 23040;
+        EXPECT_EQ(TeletextLines(field, layout), kDefaultLines) << f;
+        EXPECT_EQ(vcard::testref::ReadVps(field + 9 * 1440, layout).has_value(), f % 2 == 0) << f;
+    }
+}
+
+TEST(VbiGenProgram, AppliesLinesGainAndOffset) {
+    testing::PrivateSuiteDirs dirs;
+    // Twelve packets skip line 9, which belongs to VPS.
+    const auto twelve = Capture(dirs.root() / "lines.vbi", "--lines 12");
+    ASSERT_EQ(twelve.size(), 2u * 23040);
+    const std::vector<size_t> lines = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+    EXPECT_EQ(TeletextLines(twelve.data(), vcard::testref::kLayouts[0]), lines);
+    // Line 8 is unused by default. Its blanking level 16 becomes 0.875 × 16 - 3 = 11.
+    const auto scaled = Capture(dirs.root() / "scaled.vbi", "--gain 0.875 --offset -3");
+    ASSERT_EQ(scaled.size(), 2u * 23040);
+    const auto unused = scaled.begin() + 8 * 1440;
+    EXPECT_TRUE(std::all_of(unused, unused + 1440, [](uint8_t s) { return s == 11; }));
+}
+
+TEST(VbiGenProgram, RepeatsNoiseForTheSameSeedOnly) {
+    testing::PrivateSuiteDirs dirs;
+    const auto first = Capture(dirs.root() / "first.vbi", "--noise 4.5 --seed 7");
+    const auto other = Capture(dirs.root() / "other.vbi", "--noise 4.5 --seed 8");
+    ASSERT_EQ(first.size(), 2u * 23040);
+    ASSERT_EQ(other.size(), 2u * 23040);
+    EXPECT_TRUE(first == Capture(dirs.root() / "again.vbi", "--noise 4.5 --seed 7"));
+    EXPECT_FALSE(first == other);
 }
 
 TEST(VbiGenProgram, UsesTheBroadcastModelAndReportsUnknownStations) {
@@ -108,7 +157,10 @@
     // Without --station or --name the model's default station is used. 0.1 seconds is 5 fields,
     // and layout 35 fields are 36000 bytes each.
     ASSERT_EQ(RunTool("--layout 35 --seconds 0.1 --time '2024-05-01 20:00' -o " + out.string()), 0);
-    EXPECT_EQ(ReadAll(out).size(), 5u * 36000);
+    const auto bytes = ReadAll(out);
+    ASSERT_EQ(bytes.size(), 5u * 36000);
+    for (size_t f = 0; f < 5; ++f)
+        EXPECT_EQ(TeletextLines(bytes.data() + f * 36000, vcard::testref::kLayouts[1]), kDefaultLines) << f;
     // An unknown station fails before any file is created, and leaving out -o fails during
     // parsing.
     EXPECT_NE(RunTool("--station 'No Such Station' -o " + (dirs.root() / "none.vbi").string()), 0);
